When one of the two log checks in the tenth-wicket test fails, the report says only that a true/false expression had the wrong value. The capture holds the game's log lines while the test runs, so the evidence is lost. A failure of either check should show the captured lines with their levels, or say that nothing was logged. What passes or fails must not change.

The tenth-wicket test asks the log two questions: whether "All Out" is logged when the match ends, and whether "Looking" stays absent during the 15 seconds that follow log.Clear(). Both pass the plain bool from log.Contains to gtest. A failure therefore prints the expression, the actual value and the expected value, and nothing about the log. Log lines go to stderr only while no sink is installed, and LogCapture installs one, so the lines that would explain the failure probably appear nowhere in the test output.

This matters because Contains looks at LogLevel::Info unless told otherwise. A missing "All Out" can mean that the game logs nothing, that the wording differs, or that the line is written as an error. Those are three different faults with one identical report. The "Looking" check has the opposite problem: it fails when a line is found, but it does not show which line that is or what is logged around it.

I want the answer to carry its own evidence, so I return a testing::AssertionResult from a static helper in the WicketTest fixture, beside NameAt. Streaming a dump of the log after each EXPECT would also work, but then every check has to remember to do it. AssertionResult keeps its message when EXPECT_FALSE negates it, so one helper serves both the positive and the negative check. I attach the message to success as well as failure for that reason, since the "Looking" check fails exactly when the text is found. LogCapture itself would be another home for this, but other tests share that class and it has no need to know about gtest.

Suppose the capture holds a single error line, "All Out". Today the first check reports actual false, expected true. With the helper it fails in the same way, but adds: no info line contains "All Out"; 1 captured, followed by "error: All Out" on its own line, so the wrong level is obvious. If the capture is empty, the message ends with "nothing was logged". If an info line "Looking" turns up after the clear, the second check reports that an info line contains "Looking" and lists that line with whatever else is captured.

The verdict still comes from log.Contains with its default level, so each check passes and fails on the same logs as before. The listing deliberately includes error lines even though they do not count as a match. After log.Clear() it covers only the later stretch, which is the part the second check is about. Log.h, which already declares LogCapture, includes string_view, so no new include is needed. The neighbouring check on individualPlayerBallsPlayed stays as it is, because gtest already prints both vectors when they differ.

@@ -23,6 +23,26 @@
 
     static std::string NameAt(BallFixture& f, int index) {
         return f.dressingRoom->GetCurrentCountryTeamPlayerNames()[static_cast<size_t>(index)];
+    }
+
+    // Whether some info line contains the text. The capture keeps the lines from stderr, so the
+    // answer carries them all, errors too: a failed check then shows what was logged. A found
+    // text gets the message as well, for the checks that expect none.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log,
+                                             std::string_view text) {
+        const bool found = log.Contains(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "an" : "no") << " info line contains \"" << text << "\"; ";
+        if (log.Lines().empty()) {
+            result << "nothing was logged";
+            return result;
+        }
+        result << log.Lines().size() << " captured:";
+        for (const auto& line : log.Lines()) {
+            const bool isError = line.level == engine::LogLevel::Error;
+            result << "\n  " << (isError ? "error: " : "info: ") << line.text;
+        }
+        return result;
     }
 
     BallFixture fx{4};
@@ -111,7 +131,7 @@
     EXPECT_EQ(f.overManager->currentWickets, 10);
     EXPECT_TRUE(f.overManager->matchIsOver);
     EXPECT_FALSE(f.bowlingManager->isMatchStarted);
-    EXPECT_TRUE(log.Contains("All Out"));
+    EXPECT_TRUE(Logged(log, "All Out"));
     EXPECT_EQ(f.scoreLine->text, "IND 61/10");
     EXPECT_TRUE(f.bowlingManager->IsSequenceRunning("BowlAfterBatsmanOutAndInAnim"));
 
@@ -123,7 +143,7 @@
     log.Clear();
     const auto balls = f.challengeCreator->individualPlayerBallsPlayed;
     f.Seconds(15);
-    EXPECT_FALSE(log.Contains("Looking"));
+    EXPECT_FALSE(Logged(log, "Looking"));
     EXPECT_EQ(f.challengeCreator->individualPlayerBallsPlayed, balls);
     EXPECT_EQ(f.overManager->currentWickets, 10);
 }
